Process::start() can leave a child running that nobody looks after. If the system refuses the reader thread once the program has been launched, start() exits with an exception instead of returning false. The child keeps running, its output is unread, its exit is never collected, and running() stays true. Failures while preparing the launch are also ignored, so a program could start in the wrong folder or write to our own output. start() should report these failures through its return value and *error, with no child left behind. Successful starts and existing error texts must stay the same.

The promise of start() is simple: it returns true when a child is running under a reader, or false with a cause in *error. The present order of steps breaks that promise in one place. It calls posix_spawnp first, stores the pid, sets running to true, and only then constructs the std::thread that runs readerMain. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in start() catches it.

Suppose the spawn succeeds with pid 4242 and the thread is then refused with EAGAIN. At present state->pid is 4242, running holds true, and the exception leaves start(). The child is alive, but no thread reads its pipe or waits for it. A caller that handles the exception finds running() still true, and it stays true, because readerMain is what stores false there. runCapture passes start()'s false result on as its output text, so its callers are prepared for a failed start but probably not for an exception.

The second weakness is in the preparation. Every posix_spawn_file_actions_* and posix_spawnattr_* call returns an error number, and start() discards all of them. These calls can fail with ENOMEM. That is rare, but the result is a child that differs silently from the one that was asked for. If the adddup2 steps are lost, the child writes to our stdout and stderr. If addchdir_np is lost, it runs in our folder instead of opt.cwd.

For the thread, the small repair would be a catch around the constructor that kills the child and reaps it. I decide against it. By then the program has already run for a moment and may have created files or started children of its own, and start() would then report that it did not start. It would also need a second copy of the wait-and-reap logic that readerMain already holds.

The code suggests a better order by itself. readerMain already begins by waiting on the condition variable ended until handedOver is set, because start() must finish writing into the object first. A reader that waits for a hand-over can just as well exist before the child does. So I create the thread first and spawn second. If the thread is refused, no program has run, and start() returns false with programStartText for the error number in the exception.

The reader then needs to learn that there is no child. The state already has a suitable value: pid is 0 until a spawn succeeds, and start() itself tests state->pid != 0 to recognise a used object. I therefore write pid only when rc is 0, under the mutex, together with the descriptors and running. readerMain checks pid right after the wait and returns when it is 0, before it touches a pipe or calls onExit. A failed start therefore still triggers no callback, and no new flag is needed.

After a failed spawn, start() has to take the thread back. It sets handedOver, notifies, releases the lock and joins. The join must come after the lock is released, since the reader needs the mutex to leave its wait. Then handedOver goes back to false. Today a failed spawn leaves the object with pid 0 and no joinable reader, so a second attempt passes the EBUSY check. The header says at most once, but I prefer to keep that behaviour rather than leave a stale flag that would let a later reader run before its child exists.

This order brings one new obligation. Between the creation of the thread and the hand-over nothing in start() may throw, or the reader would wait forever. So everything that allocates has to happen earlier: the argument vector, the environment, the spawn setup, and the copies of onLine, onLinesRead and onExit into the state. What remains in between is the spawn, closing the write end and plain assignments. The failure text is built only after the join, so a failed allocation there cannot strand the thread either. A comment at that point should state the rule.

For the preparation I gather the file actions and attributes into one small class, SpawnSetup. Its constructor performs the steps in their present order and remembers the first error number, and its destructor frees both objects if they were initialised. start() checks error() once, before a thread or child exists. Testing each call inside start() would need a return with both destroy calls after every step, which is the kind of repetition that gets results ignored. The chdir step stays after closefrom, and the signal and process group settings keep their values.

The additional early returns also make the hand-written closing of descriptors fragile. At present start() closes the pipe ends separately on the eventfd path and again, with wakeFd, on the spawn path. util::Fd already does this job, so the read end, the write end and the eventfd become local owners. They pass into the state only on success, through get() followed by release(). Every failure path then closes them without a line of its own. I leave the int fields in the state alone, since the reader works with them directly.

The ordinary failure should look the same from outside. For a program name that does not exist, posix_spawnp returns ENOENT. Today start() closes the descriptors and returns programStartText(ENOENT, opt.exe, opt.cwd). With the new order the reader wakes, sees pid 0 and ends, start() joins it, and the caller gets the same text from the same arguments. The cost is one short-lived thread for each failed start, which is acceptable on an error path.

With a preparation failure the results do differ. If addchdir_np returns ENOMEM today, the value is dropped, posix_spawnp may well return 0, and start() returns true for a child in the wrong folder. With SpawnSetup, error() is ENOMEM and start() returns false with the text for that number, before the reader or the program exists. The message for a failed pipe2 or eventfd keeps its wording.

The success path needs care about lifetime, because a callback may destroy the Process as soon as the mutex is released. The existing code notifies under the lock for this reason, and I keep that. After the locked block a successful start() only tests the local rc and returns true, and the remaining destructors belong to locals. The write end is closed before the hand-over, as it is closed before the reader exists today, so the pipe can still reach its end when the child closes its copies.

A test should pin down that a failed start leaves nothing behind: for a missing program, start() returns false, running() is false, pid() is 0, onExit is not called, and a second start() on the same object with a valid program succeeds and delivers its lines. Counting the entries of /proc/self/fd before and after a failed start covers the descriptors. The refused thread is harder to provoke, because a process limit that stops the thread would also stop the spawn. Even so, such a test can assert that start() returns false without throwing. The existing process tests should pass as they stand, since the texts and the order of callbacks do not change.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <iconv.h>
@@ -70,8 +71,9 @@
     std::condition_variable ended;
     bool reaped = false;
     bool killRequested = false;
-    // Set once start() stored the reader thread: a callback may destroy the
-    // Process, which must not happen while start() still writes into it.
+    // Set once start() stored the reader thread and tried to start the child
+    // (pid is still 0 when that failed): a callback may destroy the Process,
+    // which must not happen while start() still writes into it.
     bool handedOver = false;
 
     ~ProcessState() {
@@ -285,6 +287,7 @@
     {
         std::unique_lock lock(s->mutex);
         s->ended.wait(lock, [&] { return s->handedOver; });
+        if (s->pid == 0) return; // no child was started: start() joins this thread
     }
     if (s->pipeFd >= 0) readOutput(*s);
 
@@ -326,6 +329,60 @@
     return env;
 }
 
+// The file actions and attributes of one posix_spawn, freed with this object.
+// The first step that fails is kept in error(): a child started without it
+// could write to our output or run in the wrong folder.
+class SpawnSetup {
+public:
+    // output becomes the child's stdout and stderr (-1: it shares ours); an
+    // empty cwd leaves it in our folder.
+    SpawnSetup(int output, const std::string& cwd) {
+        actionsMade = check(posix_spawn_file_actions_init(&actions));
+        attrMade = check(posix_spawnattr_init(&attr));
+        if (failed != 0) return;
+        check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+        if (output >= 0) {
+            // dup2 clears close-on-exec on the copies only
+            check(posix_spawn_file_actions_adddup2(&actions, output, 1));
+            check(posix_spawn_file_actions_adddup2(&actions, output, 2));
+        }
+        check(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
+        if (!cwd.empty()) check(posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str()));
+
+        check(posix_spawnattr_setpgroup(&attr, 0));
+        // the child must not inherit our ignored SIGPIPE or a worker thread's blocked signals
+        sigset_t all, none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        check(posix_spawnattr_setsigdefault(&attr, &all));
+        check(posix_spawnattr_setsigmask(&attr, &none));
+        check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
+    ~SpawnSetup() {
+        if (attrMade) posix_spawnattr_destroy(&attr);
+        if (actionsMade) posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    int error() const { return failed; }
+    int spawn(pid_t* pid, const char* exe, char* const* argv, char* const* env) const {
+        return ::posix_spawnp(pid, exe, &actions, &attr, argv, env);
+    }
+
+private:
+    bool check(int rc) {
+        if (failed == 0) failed = rc;
+        return rc == 0;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    bool actionsMade = false;
+    bool attrMade = false;
+    int failed = 0;
+};
+
 } // namespace
 
 std::string toValidUtf8(std::string_view text) {
@@ -369,15 +426,15 @@
     };
     if (reader.joinable() || state->pid != 0) return fail(programStartText(EBUSY, opt.exe, {}));
 
-    int pipeFds[2] = {-1, -1};
+    // ours until the child runs: a failure on the way closes them
+    util::Fd readEnd, writeEnd, wake;
     if (opt.capture) {
+        int pipeFds[2] = {-1, -1};
         if (::pipe2(pipeFds, O_CLOEXEC) != 0) return fail("Не удалось создать канал для вывода программы");
-        state->wakeFd = ::eventfd(0, EFD_CLOEXEC);
-        if (state->wakeFd < 0) {
-            ::close(pipeFds[0]);
-            ::close(pipeFds[1]);
-            return fail("Не удалось создать канал для вывода программы");
-        }
+        readEnd.reset(pipeFds[0]);
+        writeEnd.reset(pipeFds[1]);
+        wake.reset(::eventfd(0, EFD_CLOEXEC));
+        if (!wake.ok()) return fail("Не удалось создать канал для вывода программы");
     }
 
     std::string exe = util::pathToUtf8(opt.exe);
@@ -397,56 +454,45 @@
         envBlock = envp.data();
     }
 
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    if (opt.capture) {
-        // dup2 clears close-on-exec on the copies only
-        posix_spawn_file_actions_adddup2(&fa, pipeFds[1], 1);
-        posix_spawn_file_actions_adddup2(&fa, pipeFds[1], 2);
-    }
-    posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-    std::string cwd = util::pathToUtf8(opt.cwd);
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setpgroup(&attr, 0);
-    // the child must not inherit our ignored SIGPIPE or a worker thread's blocked signals
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-    pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, exe.c_str(), &fa, &attr, argv.data(), envBlock);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&fa);
-    if (opt.capture) ::close(pipeFds[1]);
-
-    if (rc != 0) {
-        if (opt.capture) ::close(pipeFds[0]);
-        if (state->wakeFd >= 0) ::close(state->wakeFd);
-        state->wakeFd = -1;
-        return fail(programStartText(rc, opt.exe, opt.cwd));
-    }
-
-    state->pipeFd = pipeFds[0];
-    state->pid = pid;
-    // The end of the game is its exit, not the end of its output.
-    if (opt.capture) state->exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const SpawnSetup setup(writeEnd.get(), util::pathToUtf8(opt.cwd));
+    if (setup.error() != 0) return fail(programStartText(setup.error(), opt.exe, opt.cwd));
+
     state->onLine = onLine;
     state->onLinesRead = onLinesRead;
     state->onExit = onExit;
-    state->running.store(true);
-    reader = std::thread(readerMain, state);
-    // Notified under the lock: once it is released this object may be gone.
-    std::lock_guard lock(state->mutex);
-    state->handedOver = true;
-    state->ended.notify_all();
-    return true;
+    // The reader comes before the child: a child that no thread reads and
+    // reaps must not run. The reader waits for the hand-over, so nothing
+    // between here and there may throw.
+    try {
+        reader = std::thread(readerMain, state);
+    } catch (const std::system_error& e) {
+        return fail(programStartText(e.code().value(), opt.exe, opt.cwd));
+    }
+
+    pid_t pid = 0;
+    const int rc = setup.spawn(&pid, exe.c_str(), argv.data(), envBlock);
+    writeEnd.reset(-1);
+    {
+        // Notified under the lock: once it is released with a child running,
+        // this object may be gone.
+        std::lock_guard lock(state->mutex);
+        if (rc == 0) {
+            state->pid = pid;
+            state->pipeFd = readEnd.get();
+            readEnd.release();
+            state->wakeFd = wake.get();
+            wake.release();
+            // The end of the game is its exit, not the end of its output.
+            if (opt.capture) state->exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+            state->running.store(true);
+        }
+        state->handedOver = true;
+        state->ended.notify_all();
+    }
+    if (rc == 0) return true;
+    reader.join();
+    state->handedOver = false;
+    return fail(programStartText(rc, opt.exe, opt.cwd));
 }
 
 void Process::kill() {
